The switcher strip hides two kinds of bad input. When the model hands over an icon that is empty, is not a QImage or is a null QImage, the log says nothing, and the tile alone does not tell which it was. When a translated label format has too few or too many "%@" placeholders, tiles get wrong accessibility names without a trace. Log a warning for both, giving the process or the translation concerned and what is wrong with it. Do not repeat the same translation warning for every tile, and keep application names out of these messages. Drawing and labels stay as they are.

Two inputs reach this view from outside and can be wrong without anyone noticing: the icons the model holds and the label formats that localize_ returns. modelChanged treats an assignment of icons like most other properties: it runs syncTiles and update, and never looks at what arrived. tileLabel takes whatever localize_ returns and starts replacing placeholders in it. In both cases the result is a tile that looks or reads wrong, and the log gives no place to start.

For icons, the cause lies in IconImage, which wraps any type and returns a null pointer from as<QImage>() when the content is something else. An empty IconImage gives the same null pointer, so a caller that only asks for a QImage cannot separate "nothing there" from "wrong type". A third case is a QImage that is itself null: as<QImage>() succeeds, but there are no pixels to draw. Painting probably substitutes a stand-in for the first two and leaves a gap for the third. I want the log to name which of the three it is, because each points to a different mistake in the code that loads icons.

I check the icons in modelChanged, when the property is icons, and not while painting. A paint can happen many times for one set of icons, so a warning there would repeat with each repaint. PanelModel calls onChange after every assignment with the new value already in place, so one pass at that point sees the whole map. A faulty icon that is assigned again is reported again, which I accept: it is a new delivery of the same fault, and remembering process identifiers would be wrong once the system reuses one. An application with no entry in the map gets no warning, because its icon may simply not have been loaded yet.

For labels, the number that matters is how many times "%@" occurs in the localized format, compared with the size of parts, which is three. The tempting place is the break in the loop that fills in the parts, but that catches only a shortage, and a surplus placeholder would still pass silently. Counting in the format before anything is filled in covers both directions. It also means that an application name containing "%@" cannot distort the count, and that no application name enters the message.

Take the translation "%@ (%@)" for labelFormat, with a selected "Notes" whose badge is N. Today the label becomes "Notes (N)", the selected suffix is dropped, and nothing is logged. With the check the label is still "Notes (N)", and one warning quotes the source format and the translation and says that it has 2 placeholders where 3 are expected. A positional translation such as "%1$@，%2$@%3$@" contains no "%@" at all, so today its raw text becomes the label for every badged application. The label stays the same, and the warning reports 0 placeholders.

tileLabel runs for each tile whenever the tiles are synchronised, so an unguarded warning would flood the log. A static set of the translations already reported limits each distinct text to one warning per run of the program. The set needs no lock, since this is a widget and PanelModel is documented as main thread only. Both source formats, "%@，%@%@" and "%@%@%@", have exactly three placeholders, so an untranslated run stays quiet. The counting itself is one short scan of a short string per label, which is negligible.

I use a QLoggingCategory because Qt is already what this view is built on, and a category lets someone filter these messages without touching others. The name "switcher.view" is my choice; whether the program has a naming convention for categories still has to be checked. Both messages are warnings, which a category lets through by default. They signal a defect in the input, not routine activity.

A test should install a Qt message handler and assign a map with an empty icon, one holding an int, one holding a null QImage and one valid image, then expect three warnings with the matching process identifiers. Another should call tileLabel twice with a two-placeholder translation and expect one warning and an unchanged label. The existing expectations, such as "Stocks，S ×2，已选中", must keep passing, because the text that goes into the filling loop is the same as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,41 @@
 constexpr const char *pendingLabelFormat = "%@%@%@";
 constexpr const char *selectedSuffix = "，已选中";
 
+Q_LOGGING_CATEGORY(switcherLog, "switcher.view")
+
+// What keeps an icon from being drawn, or null when nothing does.
+const char *iconFault(const IconImage &icon) {
+    if (icon.isEmpty())
+        return "it is empty";
+    const auto *image = icon.as<QImage>();
+    if (!image)
+        return "it is not a QImage";
+    return image->isNull() ? "it is a null QImage" : nullptr;
+}
+
+// An application missing from the map is no fault: its icon may still be loading.
+void reportIconFaults(const IconMap &icons) {
+    for (const auto &[pid, icon] : icons) {
+        if (const char *fault = iconFault(icon))
+            qCWarning(switcherLog, "The icon of process %d cannot be drawn: %s", static_cast<int>(pid), fault);
+    }
+}
+
+// Takes the format before it is filled in, so no application's name gets into the count or the log.
+void checkLabelFormat(const char *source, const std::string &localized, std::size_t expected) {
+    std::size_t found = 0;
+    for (auto at = localized.find("%@"); at != std::string::npos; at = localized.find("%@", at + 2))
+        ++found;
+    if (found == expected)
+        return;
+    // Labels are made anew for every tile at each sync; one warning per translation is enough.
+    static std::set<std::string> reported;
+    if (reported.insert(localized).second)
+        qCWarning(switcherLog,
+                  "The label format \"%s\", localized as \"%s\", has %zu placeholders where %zu are expected",
+                  source, localized.c_str(), found, expected);
+}
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
@@ -71,6 +107,9 @@
 }
 
 void SwitcherView::modelChanged(PanelModel::Property property) {
+    // Checked once per assignment; a check while painting would repeat itself at every repaint.
+    if (property == PanelModel::Property::icons)
+        reportIconFaults(model_.icons());
     if (property == PanelModel::Property::session)
         scrollToSelection();
     syncTiles();
@@ -165,7 +204,9 @@
                                  selected ? localize_(selectedSuffix) : std::string()};
     // An empty badge still uses up the second placeholder, so the suffix lands in the third under
     // either format.
-    std::string label = localize_(badge.empty() ? pendingLabelFormat : labelFormat);
+    const char *format = badge.empty() ? pendingLabelFormat : labelFormat;
+    std::string label = localize_(format);
+    checkLabelFormat(format, label, std::size(parts));
     std::size_t at = 0;
     for (const auto &part : parts) {
         at = label.find("%@", at);
